Alpha and fill tweens can push their value outside 0..1. A target above 1 or below 0 is used as given, NaN is passed straight on, and OutBack overshoots a target of 0 or 1. Alpha and fill amount are fractions, so a tween that starts within 0..1 should stay there and settle within it. OutBack should keep its overshoot where there is room.

`Tween::Alpha` (for widgets and panels) and `Tween::Fill` wrap `to` in a `Vec2` and hand it to `Add` together with the caller's options. Nothing at that point treats the number as a fraction. `Tween::Fill` with a target of 1.2 therefore aims at 1.2, although `fillAmount` is documented as 0..1. A ratio computed as 0/0 sends NaN the same way. Negative alpha is worse than it looks, because effective alpha is a product: a negative widget alpha under a panel with negative alpha comes out positive.

The easing is the second cause, and it applies even when the target is valid. `Ease::OutBack` returns about 1.088 at t = 0.5, so a fill from 0 to 1 is at about 1.088 halfway through. Under the new code that tween runs on `OutCubic`, which gives 0.875 at the same moment and never passes 1. A fade from 1 to 0 has the mirrored problem: it dips to about -0.088 today and will be at 0.125 instead. With linear easing, the target of 1.2 becomes 1, so the bar spends the whole duration reaching full.

Clamping every value as it is written would be the most direct cure, but writing values is the tween system's job. Routing these tweens through a `Float` setter that clamps would keep the fix here, but `Float` needs an explicit start value, while these calls pass `true` so that the start is read once the delay is over. I prefer to correct the inputs in one helper shared by the three functions, which keeps the same kinds, target pointers and late reading of the start. `OutCubic` is the natural substitute because it also starts fast and settles gently, only without the overshoot.

I do not want to drop `OutBack` where it is harmless. Its peak is about 1.1, so it passes the target by roughly a tenth of the distance travelled. Starting from 0, a target of 0.9 peaks near 0.99; starting from 1, a target of 0.1 bottoms out near 0.01. Targets from 0.1 to 0.9 can therefore keep the curve, and a fill from 0 to 0.5 still reaches about 0.544 halfway. The target needs a comparison that is false for NaN, since `std::clamp` would return NaN unchanged; I map NaN to 0, so an undefined ratio shows as empty. A start value already outside 0..1 is not corrected, but the tween still ends inside the range.

The fever gauge and the progress bars call `Fill` with the default linear easing, so they see no difference for targets within 0..1. Tests should pin targets of 1.2, -0.5 and NaN settling at 1, 0 and 0. They should also sample an `OutBack` fill to 1 and an `OutBack` fade to 0 partway through, and check that an `OutBack` fill to 0.5 still overshoots. The comment on the `OutBack` case needs to mention the exception.

@@ -28,7 +28,8 @@
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine: return 0.5f * (1 - std::cos(t * kPi));
     // The one curve that leaves 0..1: at t = 0.5, u is -0.5 and the result is about 1.088. The
-    // tweened value therefore passes its target before settling on it.
+    // tweened value therefore passes its target, by about a tenth of the distance at most, before
+    // settling on it. Alpha and Fill use OutCubic instead where that could leave 0..1 (AddFraction).
     case Ease::OutBack: {
         constexpr float c1 = 1.70158f, c3 = c1 + 1;
         const float u = t - 1;
@@ -52,6 +53,18 @@
 // For calls that need a current core. The handle methods and StopAll use TryCurrent instead and do
 // nothing without one.
 TweenSystem& Tweens() { return EngineCore::Current().tweens; }
+
+// A tween of a value that is a fraction (alpha, fill amount): one that starts within 0..1 stays
+// there. The start is read from the target once the delay is over, so it is not known here.
+TweenHandle AddFraction(GameObject& owner, K kind, void* target, float to, float seconds, TweenOptions options) {
+    // NaN fails the comparison and becomes 0; std::clamp would pass it on.
+    to = to > 0 ? std::min(to, 1.0f) : 0.0f;
+    // OutBack overshoots by about a tenth of the distance. Between these bounds there is room for
+    // that from any start in 0..1; nearer the ends a curve without overshoot takes its place.
+    constexpr float kLowest = 0.1f, kHighest = 0.9f;
+    if (options.ease == Ease::OutBack && (to < kLowest || to > kHighest)) options.ease = Ease::OutCubic;
+    return Tweens().Add(owner, kind, target, {}, {to, 0}, true, seconds, std::move(options), {});
+}
 }  // namespace
 
 // The empty start is a placeholder: `true` has the system read the position once the delay is
@@ -77,13 +90,13 @@
 // The target goes through a void pointer, so the kind must match its type: TweenSystem casts it
 // back by kind alone.
 TweenHandle Tween::Alpha(Widget& target, float to, float seconds, TweenOptions options) {
-    return Tweens().Add(target.gameObject(), K::kWidgetAlpha, &target, {}, {to, 0}, true, seconds, std::move(options), {});
+    return AddFraction(target.gameObject(), K::kWidgetAlpha, &target, to, seconds, std::move(options));
 }
 TweenHandle Tween::Alpha(Panel& target, float to, float seconds, TweenOptions options) {
-    return Tweens().Add(target.gameObject(), K::kPanelAlpha, &target, {}, {to, 0}, true, seconds, std::move(options), {});
+    return AddFraction(target.gameObject(), K::kPanelAlpha, &target, to, seconds, std::move(options));
 }
 TweenHandle Tween::Fill(Sprite& target, float to, float seconds, TweenOptions options) {
-    return Tweens().Add(target.gameObject(), K::kFill, &target, {}, {to, 0}, true, seconds, std::move(options), {});
+    return AddFraction(target.gameObject(), K::kFill, &target, to, seconds, std::move(options));
 }
 TweenHandle Tween::Float(GameObject& owner, float from, float to, float seconds, std::function<void(float)> setter,
                          TweenOptions options) {
